The messages after a Monte Carlo heat or phase simulation name a problem but not its remedy. The warning about unreliable errors ends with "give more --sweeps" without saying how many, and the exchange diagnostic names only the pair of temperatures with the lowest rate, even when several pairs are poor. Users have to guess and rerun long simulations. The warning should give a sweep count whenever the measured autocorrelation times imply one, a closing line should give the largest count when several temperatures are affected, and each temperature range with low exchange rates should be reported. Records and warning counts stay unchanged.

After the simulation returns, RunSweep goes through the points, emits one record for each and issues a warning where p.reliable is false. That warning prints tau_E and tau_Nf, explains that a block of the error analysis is shorter than 10 autocorrelation times, and ends with "give more --sweeps". After the points, one diagnostic gives the lowest exchange rate and the two temperatures it belongs to. Both messages describe a problem correctly, but neither tells the user what to type for the next run.

The missing sweep count can be derived from values RunSweep already holds. The error analysis divides the measured sweeps into s.blocks blocks, and lattice::Point documents reliable as false when a block is shorter than 10 autocorrelation times of E or N_f. The number of sweeps needed is therefore ten times the longer of the two times, multiplied by the number of blocks. A user could do this by hand, but would have to know the block count, which the warning does not mention.

I put the arithmetic into a helper, SweepsNeeded, which takes a point and the block count. It rounds the block length up to a whole sweep before it multiplies, because a block cannot contain a fraction of a sweep. It then rounds the product up to two significant digits. An autocorrelation time from a run that is too short is only a rough estimate, so printing five exact digits would suggest a precision that does not exist. Rounding up also never takes the advice below the requirement.

Take the default 20000 sweeps and 32 blocks, with tau_E = 87.3 and tau_Nf = 80. A block holds 625 sweeps, while ten autocorrelation times are 873 sweeps, so the point is unreliable. Today the warning ends with "give more --sweeps". With the helper, 873 times 32 is 27936, which rounds up to 28000, and the warning ends with "give more --sweeps (at least 28000)". At 28000 sweeps a block holds 875, which is enough for the times that were measured.

The formula does not always have an answer. The lattice header says reliable is also false when the window of the autocorrelation estimate did not close, and in that case the printed times may look short enough. If the computed count is not above p.samples, suggesting it would tell the user to repeat the same run or a shorter one. A time that is not finite gives no count either. In both cases the helper returns 0 and the warning keeps exactly its present wording.

A sweep near the transition can easily have many unreliable temperatures, each with its own warning and now its own count. The user needs only the largest, since all temperatures run as replicas of one simulation with a single number of sweeps. I therefore keep the maximum while going through the points and print one closing diagnostic when more than one point is unreliable and at least one count exists. With a single unreliable point its own warning already says everything, so the closing line would be repetition.

The exchange diagnostic has a similar shortcoming. With temperatures 300, 305, 310, 315 and 320 and rates 0.45, 0.06, 0.02 and 0.38, it reports 0.020 between 310 and 315 and says nothing about the pair from 305 to 310, which is nearly as bad. Someone who refines only the reported interval finds the next bottleneck after another full simulation. The new report keeps that line and follows it with a statement that the rates are below 0.10 from T = 305 to T = 315, in 2 of 4 neighbouring pairs.

I merge adjacent poor pairs into one range instead of printing a line for each pair. Poor exchange tends to cluster around the transition, so one range is both shorter and closer to what the user changes, namely the temperature step over an interval. The limit of 0.1 is a judgement and not something the engine defines, so it is a named constant with a comment, and the message prints it. I considered estimating how many temperatures to insert, but that needs an assumption about the energy distributions, which is weakest exactly at the transition.

The reporting code for exchanges becomes a function of its own, ReportExchange, because the range search would make RunSweep noticeably longer and has nothing to do with running the simulation. The wording and arguments of the existing lowest-rate line carry over unchanged, and an empty exchange_rate still produces no output, which covers tempering switched off. The range search uses exchange_T one position past the last poor pair; that index is valid because there is one more temperature than there are rates.

The new information on exchanges and the closing sweep count go through Diagnostic and not Warning. RunContext documents that the run counts warnings, and a warning says that a record may not be what it claims to be. A low exchange rate is a hint about efficiency and mixing, while the reliability of each record is already judged by p.reliable. This way the number of warnings stays the same, and so do the records. Only the end of an existing warning and some additional diagnostic lines differ.

The warning passes through a fixed buffer of 512 characters in RunContext::Format. The complete text with the count is well below that length, so the advice at its end is not cut off. The count is computed as a double and converted to a whole number only for printing. It cannot grow unreasonably, because an autocorrelation time is presumably limited by the length of the measured series and the number of blocks is at most 1024.

Tests should pin down four things. A short run with a long autocorrelation time should give a count above its own sweeps, and a point whose times already fit its blocks should keep the old ending. Two poor pairs separated by a good one should give two range lines, while adjacent ones give one. One case still has to be checked against the engine: if exchange_every is so large that a pair is never attempted, a reported rate of 0 would be listed as a poor range, although the present lowest-rate line would show that 0 as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <stdexcept>
@@ -20,6 +21,12 @@
 constexpr std::chrono::milliseconds kProgressInterval{1000};
 // The engine reports every so many sweeps; the lines are thinned by time.
 constexpr long kProgressSweeps = 5;
+// A block of the error analysis has to span this many autocorrelation times
+// for a point to be reliable (see lattice::Point::reliable).
+constexpr double kBlockTaus = 10;
+// Neighbouring temperatures that accept a smaller fraction of their exchange
+// attempts than this hardly pass configurations on.
+constexpr double kLowExchangeRate = 0.1;
 
 // heat: T, Cp, its error, the state with errors, U, the autocorrelation
 // times and whether the point's errors can be trusted.  phase: the same
@@ -32,6 +39,43 @@
   r.Add("U", kUnitEnergy, p.U).Add("U_err", kUnitEnergy, p.U_err);
   r.Add("tau_E", kUnitOne, p.tau_E).Add("tau_Nf", kUnitOne, p.tau_Nf);
   r.Int("reliable", p.reliable ? 1 : 0);
+}
+
+// The measured sweeps that make the blocks of `p` long enough for its own
+// autocorrelation times, rounded up to two digits (the times are estimates).
+// 0 when the times do not tell: one is not finite, or the blocks are long
+// enough for them already.
+double SweepsNeeded(const lattice::Point& p, int blocks) {
+  if (!std::isfinite(p.tau_E) || !std::isfinite(p.tau_Nf)) return 0;
+  const double block = std::ceil(kBlockTaus * std::max(p.tau_E, p.tau_Nf));
+  const double sweeps = block * blocks;
+  if (sweeps <= static_cast<double>(p.samples)) return 0;
+  const double unit = std::pow(10.0, std::max(0.0, std::floor(std::log10(sweeps)) - 1.0));
+  return std::ceil(sweeps / unit) * unit;
+}
+
+// How the replicas exchanged: the lowest rate, which tells whether they
+// travelled, then every range of temperatures where they hardly did.
+void ReportExchange(RunState& rs, int L, const lattice::Result& res) {
+  const auto& rate = res.exchange_rate;
+  if (rate.empty()) return;
+  const std::size_t low = static_cast<std::size_t>(
+      std::min_element(rate.begin(), rate.end()) - rate.begin());
+  rs.ctx->Diagnostic("montecarlo: L = %d, %ld sweeps per replica; lowest exchange rate "
+                     "%.3f, between T = %f and T = %f",
+                     L, res.sweeps_done, rate[low], res.exchange_T[low],
+                     res.exchange_T[low + 1]);
+  for (std::size_t i = 0; i < rate.size(); ++i) {
+    if (!(rate[i] < kLowExchangeRate)) continue;
+    // Adjacent poor pairs make one range, from temperature i to `end`.
+    std::size_t end = i + 1;
+    while (end < rate.size() && rate[end] < kLowExchangeRate) ++end;
+    rs.ctx->Diagnostic("montecarlo: exchange rates below %.2f from T = %f to T = %f (%zu of %zu "
+                       "neighbouring pairs); a smaller temperature step there raises them",
+                       kLowExchangeRate, res.exchange_T[i], res.exchange_T[end], end - i,
+                       rate.size());
+    i = end;
+  }
 }
 
 class LatticeTask : public Task {
@@ -74,6 +118,8 @@
     } catch (const std::invalid_argument& e) {
       vornerror(std::string("montecarlo: ") + e.what());
     }
+    std::size_t unreliable = 0;  // points with a warning
+    double most_needed = 0;      // the largest sweep count advised for one
     for (std::size_t k = 0; k < xs.size() && k < res.points.size(); ++k) {
       at_point(k);
       const lattice::Point& p = res.points[k];
@@ -81,22 +127,25 @@
       LatticeRecord(r, heat_, p);
       Emit(rs, r);
       if (!p.reliable) {
+        const double needed = SweepsNeeded(p, s.blocks);
+        std::string count;
+        if (needed > 0)
+          count = " (at least " + std::to_string(static_cast<long long>(needed)) + ")";
         rs.ctx->Warning("%s at T = %f: the Monte Carlo errors are not reliable: a block of the "
                         "error analysis is shorter than 10 autocorrelation times (tau_E = %.3g, "
-                        "tau_Nf = %.3g sweeps); give more --sweeps",
-                        task, p.T, p.tau_E, p.tau_Nf);
+                        "tau_Nf = %.3g sweeps); give more --sweeps%s",
+                        task, p.T, p.tau_E, p.tau_Nf, count.c_str());
+        ++unreliable;
+        most_needed = std::max(most_needed, needed);
       }
     }
-    // The lowest exchange rate tells whether the replicas travelled.
-    const auto& rate = res.exchange_rate;
-    if (!rate.empty()) {
-      const std::size_t i = static_cast<std::size_t>(
-          std::min_element(rate.begin(), rate.end()) - rate.begin());
-      rs.ctx->Diagnostic("montecarlo: L = %d, %ld sweeps per replica; lowest exchange rate "
-                         "%.3f, between T = %f and T = %f",
-                         s.L, res.sweeps_done, rate[i], res.exchange_T[i],
-                         res.exchange_T[i + 1]);
+    // One number of sweeps serves all replicas: the largest one advised.
+    if (unreliable > 1 && most_needed > 0) {
+      rs.ctx->Diagnostic("montecarlo: the errors at %zu of %zu temperatures are not reliable; the "
+                         "autocorrelation times measured ask for --sweeps %.0f or more",
+                         unreliable, xs.size(), most_needed);
     }
+    ReportExchange(rs, s.L, res);
   }
 
  private:
